On Linux, the System Data explanations name the user's data, cache and config folders by their default locations, such as `~/.cache`. Someone who has moved one of these folders with `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` is therefore pointed to a folder that may be empty or missing.

The Linux explanations should name these three folders where the user's environment actually puts them, with locations below the home folder still written with `~`. Users with default locations should see the same text as today, the macOS explanations should not change, and an unknown group should still have no explanation.

`systemDataExplanation` looks up the row for a group and passes its two texts to `pick`. The Linux text is a `const char*` in `GroupWords`, so whatever folder it names is fixed at compile time. The comment above the namespace says that the groups measure `~/.local/share`, `~/.cache` and other places, and that the texts name those. Both of these paths are only the XDG defaults. `Places::xdgHome` already answers where the folders really are, so the words and the real location can disagree.

Take "App Caches" on the Linux table with `HOME=/home/u` and `XDG_CACHE_HOME=/data/cache`. The present return statement hands back the stored text, which says the files are in `~/.cache`. With the new code the same sentence says `/data/cache`. If the variable is `/home/u/big/cache`, the sentence says `~/big/cache`. If it is unset, `xdgHome` gives the default, which `shownFolder` turns back into `~/.cache`, so the sentence is the one shown today. The analysis probably measures the moved folder already, since the table of places supports `$XDG_CACHE_HOME` locations, but I take that from the syntax documented for `Places` and have not checked the rows themselves.

I considered putting markers such as `$XDG_CACHE_HOME` into the explanations and expanding them. That would make the table harder to read, and a marker missed by the expansion would reach the user. Keeping the default path in the text has a better failure mode: without a substitution, the sentence is still right for a default setup. So `kBaseFolders` pairs each default, as the texts write it, with its `Places::XdgBase`, and the stored explanations stay as they are. The cost is that a text must spell the default exactly, which I record in the comment on `linuxText`.

I also do not read the environment variables directly here. `xdgHome` has rules for values that are empty, relative or point at a personal folder, and it falls back to the default for those. A second reading with `qgetenv` would have to repeat these rules and could drift from them. Calling `xdgHome` means that the sentence follows the same decision as any other code that asks `Places`.

The substitution must not look at its own output. With `XDG_DATA_HOME=/home/u/.cache/data`, the data folder is shown as `~/.cache/data`, and a loop that carried on would find `~/.cache` inside it and replace that too. `withBaseFolders` therefore returns after the first folder it finds. This is enough as long as an explanation names no more than one of the three folders, which is what the group comments in `kBaseFolders` describe. A future text that names two of them would need a different loop, and the comment in the function says that an explanation names one of them at most.

`shownFolder` compares against the home folder with a slash appended. Without the slash, a cache at `/home/u2/cache` would be taken as lying below `/home/u` and shown with a wrong `~`. A path outside the home folder comes back whole, which is what a user with a second disk needs to see.

The substitution applies only when the table is `Table::Linux`, so the macOS text is returned exactly as `pick` gives it. An unknown group returns an empty `QString` before any folder is looked up, which keeps the rule that callers can recognise a missing explanation by its emptiness. The signature does not change, and `SystemDataModel.cpp`, which passes only the display name, gets the new wording without any change of its own. The folder is resolved at each call and not stored, so a test that switches its environment gets the right answer.

A test should cover the three groups on the Linux table with the variables unset and expect the default paths. It should then set each variable to an absolute folder outside the home folder, and one to a folder below it, and check the path in the sentence. The `/home/u/.cache/data` case deserves its own check because it guards the early return. The macOS table with a variable set, and an unknown group, should give the stored text and an empty string respectively.

@@ -13,7 +13,8 @@
 // The System Data tool's words: what each group holds, in the words of the
 // system whose places the analysis reads. On Linux the groups measure
 // ~/.local/share, ~/.cache, /tmp, /var/lib, /usr and the like, and the texts
-// name those.
+// name those. The XDG folders among them are named where the user's environment
+// puts them, not always at their defaults.
 
 namespace PlatformWords {
 namespace {
@@ -24,7 +25,8 @@
     const char* group;         // the display name, the group's identity
     const char* macOSText;     // its explanation on macOS
     const char* linuxTitle;    // its name on Linux
-    const char* linuxText;     // its explanation on Linux
+    const char* linuxText;     // its explanation on Linux; an XDG folder is written as its default,
+                               // spelled as in kBaseFolders
 };
 
 // clang-format off
@@ -160,6 +162,41 @@
     return text;
 }
 
+// An XDG base folder the Linux explanations name.
+struct BaseFolder {
+    const char* written;       // its default, as the explanations write it
+    Places::XdgBase base;      // the folder to ask Places for
+};
+
+const BaseFolder kBaseFolders[] = {
+    {"~/.local/share", Places::XdgBase::data},   // Application Support
+    {"~/.cache", Places::XdgBase::cache},        // App Caches
+    {"~/.config", Places::XdgBase::config},      // Preferences & Config
+};
+
+// `path` as the explanations write it: with "~" for the home folder when it lies below that.
+QString shownFolder(const QString& path)
+{
+    // The closing slash keeps "/home/u2/cache" from counting as below "/home/u".
+    const QString prefix = Places::home() + QLatin1Char('/');
+    return path.startsWith(prefix) ? QStringLiteral("~/") + path.mid(prefix.size()) : path;
+}
+
+// The Linux explanation `text` with the XDG folder it names put where the environment has it.
+QString withBaseFolders(QString text)
+{
+    // An explanation names one of these folders at most. Stopping at the first keeps a moved
+    // folder such as "~/.cache/data" from being taken for another folder's default.
+    for (const BaseFolder& folder : kBaseFolders) {
+        const QLatin1String written(folder.written);
+        if (text.contains(written)) {
+            text.replace(written, shownFolder(Places::xdgHome(folder.base)));
+            break;
+        }
+    }
+    return text;
+}
+
 const GroupWords* wordsOf(const QString& group)
 {
     // The index is built once, on the first call; C++ makes that first-time setup of a
@@ -190,7 +227,10 @@
     const GroupWords* words = wordsOf(group);
     // Unlike the title, an unknown group gets an empty explanation rather than its own name back,
     // so a caller can tell a missing explanation by emptiness.
-    return words ? pick(table, words->macOSText, words->linuxText) : QString();
+    if (!words)
+        return QString();
+    const QString text = pick(table, words->macOSText, words->linuxText);
+    return table == Table::Linux ? withBaseFolders(text) : text;
 }
 
 // Scan progress texts: only the nine macOS phase names in kPhaseMessages change on Linux; any
